When a page opens device pictures and its list contains the same picture twice, both places come out with the fields of the later item. The earlier item's own fields, such as its click mark, are lost, so the photo page can no longer tell which of the two was opened. Each picture should keep the fields the page sent for it, in the page's order.

photoItemsFromPathMap first copies every entry of plan.photoItems into a std::map keyed by the text of its path, then walks plan.photoDevicePaths and looks each item up again by path. A map holds one value per key, so when a path occurs twice the assignment for the later item replaces the earlier one. Both lookups then return that later item. The comment above the map describes this outcome, but it is a side effect of the lookup and not something a page would want, because two items with the same path can still differ in their other fields.

Take a device list of three items: "/p/a.jpg" with is_click true, "/p/b.jpg" with is_click false, and "/p/a.jpg" again with is_click false. At present byPath ends with two keys, and "/p/a.jpg" holds the third item. The result therefore has is_click false in all three places, and the mark is gone. If the third item is the marked one instead, the first and third results both carry true. With items paired by position, the first list gives true, false, false and the second gives false, false, true, exactly as the page sent them. The photo page probably uses that mark to choose the picture it starts on, which is where a user would notice the difference.

The map is not needed, because planFileViewing already provides the pairing. In its device branch an item without a text path is skipped before either push, and otherwise the path and the item are pushed together. The item for photoDevicePaths[i] is therefore photoItems[i]. I could keep the map and store a queue of items per path, but that would rebuild an order the two containers already have. Dropping repeated paths would be wrong as well, since it would change the number of pictures the page asked to show.

Reading by index makes the function depend on that matching order, so the comment in planFileViewing should say that the two containers are paired by position and have to grow together. The comment about the later item being shown twice becomes false and has to go, and so does the include of map, whose purpose was this lookup. The address handling stays as it is: the address still comes from pathMap by device path, base is still put in front of one that does not start with "http", and a missing one still becomes the empty text. Two items with one path therefore still share one address, which is correct because they name the same file.

A list without repeated paths gives the same result as before, since the lookup by path and the lookup by position then find the same item. A local photo list leaves photoDevicePaths empty, so the loop has nothing to do and the result is still an empty array. A test should plan a device list with a repeated path and differing is_click values, once with the first occurrence marked and once with the last. It should check the length, the order and the mark of every result, and that both occurrences get the same address.

@@ -9,8 +9,6 @@
 
 #include "media/CrossAssistTool.h"
 #include "platform/JsonFields.h"
-
-#include <map>
 
 namespace file_viewing {
 
@@ -111,7 +109,8 @@
                 continue;
             }
             // Items without a text path are dropped here, which keeps photoDevicePaths and
-            // photoItems the same length and in the same order. The local branch above keeps such
+            // photoItems the same length and in the same order. photoItemsFromPathMap pairs the two
+            // by position, so they must always grow together. The local branch above keeps such
             // items and leaves photoDevicePaths empty.
             if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) continue;
             plan.photoDevicePaths.push_back(item["path"].get<std::string>());
@@ -213,14 +212,15 @@
 }
 
 json photoItemsFromPathMap(const Plan& plan, const json& pathMap, const std::string& base) {
-    // A device path named twice shows the later item both times.
-    std::map<std::string, json> byPath;
-    for (const json& item : plan.photoItems) byPath[textOf(item, "path")] = item;
+    // Each device path belongs to the item at the same position. The path alone would not do as a
+    // key: a list may name one picture twice, and each of the two items has fields of its own,
+    // such as "is_click". The address is the same for both.
     json items = json::array();
-    for (const std::string& devicePath : plan.photoDevicePaths) {
+    for (size_t i = 0; i < plan.photoDevicePaths.size(); ++i) {
+        const std::string& devicePath = plan.photoDevicePaths[i];
         std::string address = pathMap.is_object() ? textOf(pathMap, devicePath.c_str()) : "";
         if (!address.empty() && address.rfind("http", 0) != 0) address = base + address;
-        items.push_back(photoItem(byPath[devicePath], false, address, devicePath));
+        items.push_back(photoItem(plan.photoItems[i], false, address, devicePath));
     }
     return items;
 }
